The simulator can be told to misbehave, but it gives no account of what its lines have done. When a host sees nothing, there is no way to tell whether its bytes arrived, whether a silence withheld the answer or whether a held HART reply was dropped. We want a `traffic` steering command that reports, for one link or for all of them, the bytes received, the answers sent with their delays, and the answers that were late, spoiled, paused, silenced or dropped. `traffic reset` starts the counts from 0, wrong arguments get a usage error, and `help` lists both forms.

The steering commands work in one direction only. `late`, `badcheck`, `gap` and `silence` tell a line how to spoil its answers, and `faults` lists what is in force, but no command says what has happened on a line so far. Someone testing a host against the simulator has to infer that from the host's own behaviour, and that behaviour is the thing under test.

The information is lost at three points in the serving code. In `_serve`, the bytes go from the wire straight into the responder and their number is recorded nowhere. When new bytes arrive while `waiting_for_rx` holds a HART reply, the reply is reset without a trace. In `_schedule`, a silenced answer simply returns, and the delay that was drawn and the faults that were applied are local values that end with the call.

To a host, all of these cases look the same: no usable answer came. A Modbus request that never reached the device and one whose answer was silenced both end in a time-out. If the simulator can report "0 bytes in, 0 answers out" in the first kind of case and "8 bytes in, 0 answers out, 1 silenced" in the second, the two are told apart at once.

I want a small tally per line and a steering command that prints it. The steering interface is the right place, because the demo routes already pass any command text to `command()` and fall back to `run()`, and the stand-alone simulator hands its input lines to `run()`. Both therefore get the report without any work of their own. An accessor on `Simulator` would need a change to its public declaration and would serve only C++ callers.

Another possibility is to extend `faults` with these numbers. I reject it because `faults` describes what is still to come, and its output is compared as exact text by a test that expects late answers and a held process and nothing more. History belongs under a verb of its own, so `faults` keeps its present text.

The counters need synchronisation. Each serving thread writes its own line's numbers, while a command may read them from the caller of `run()` or from the text line's thread. Separate atomics would keep each number sound, but a report could then show an answer without its bytes or its delay. I prefer a mutex around one plain `Tally`, with every event applied in a single `update` and the report working from a copy.

That lock must never be held while a responder runs. The text line's responder calls back into `command()`, so a `traffic` request typed there reads the tally of the very line whose `feed` is in progress. With the lock held across `feed`, the thread would deadlock on itself. Each `update` therefore covers only its own counter changes and finishes before anything else is called.

The mutex has one consequence in the constructor. At present `make_unique<Interface>` receives a temporary `Interface` and moves it, and a struct that contains a mutex cannot be moved. Building the object in place with `new` inside a `unique_ptr` keeps the aggregate initialisation by position, and the seed expression for `Random` stays as it is, so the delays drawn from a given seed do not change.

The order of counting matters to whoever reads the report. The received bytes are counted before `feed`, so a `traffic` request on the text line includes its own bytes but not its own answer. An answer is counted before `send`, so a host that already holds an answer finds it in the counts. It also follows that after `traffic reset` on the text line, that line soon shows one answer, namely the confirmation of the reset itself. I find that acceptable, since the confirmation really is sent after the reset.

In `_schedule` the results of `take_late` and `take_bad_check` have to be kept in named values so that they can be counted. The sequence stays the same: silence first, then the delay draw, then late, bad check and gap, and the bad-check fault is still not asked for on the text line. For the gap I count `gap_after`, not the fault that was taken. A one-byte answer uses up a gap fault without pausing, and the report should say what the line did.

Take a Modbus request of 8 bytes with a 9-byte answer and a draw of 0.5. Today the answer leaves after 12.5 ms and no command can tell that it did; `traffic modbus` gives nothing from `command()`, and `run()` reports it as unknown. With the tally, the reply is "modbus: 8 bytes in, 1 answer out (9 bytes, last after 12.5 ms, longest 12.5 ms)".

Now suppose `silence modbus 5` is given and the host repeats the request at once. `_schedule` returns early as before, but the report becomes "modbus: 16 bytes in, 1 answer out (9 bytes, last after 12.5 ms, longest 12.5 ms), 1 silenced". If `late modbus` had been set instead, with the same draw, the delay would be 712.5 ms, because `LATE_ANSWER` is 700 ms. The line would then show 2 answers with 18 bytes, 712.5 ms for both the last and the longest delay, and "1 late".

The arguments follow the other verbs. Without a word after it, `traffic` covers all three lines, and `traffic all` does the same through `links_at`. An unknown link or an extra word gives a usage error. Apart from the two added lines in `help`, the one visible difference for existing input is that a line starting with `traffic` is now a steering command on the text line too, where until now it was left to the responder. `clear` does not touch the counts, since they are not faults, and I say so in its comment. The malformed, over-long and exception answers are probably shaped inside the responders, so the tally counts them as ordinary answers.

A test should pin down the plain exchange, with bytes and answers matching what the host sent and read. It should also check that a silenced request raises the received bytes and the silenced count but not the answers, and that `late` and `gap` each appear once after one use. Further cases are `traffic reset` through `run()`, which must return an idle line to "0 bytes in, 0 answers out", the usage error for a bad link, and a `traffic` request over the text line, which shows that reading its own tally does not block. The delays should be checked against bounds, not exact values, unless the test fixes the seed.

@@ -11,9 +11,11 @@
 #include "common/format.hpp"
 #include "sim/responders.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <sstream>
 
 namespace qv::sim {
@@ -69,6 +71,72 @@
 }
 
 std::string error(std::string_view text) { return "ERROR: " + std::string(text) + "\n"; }
+
+// What has passed on one line since the start or the last reset.
+struct Tally {
+  std::uint64_t bytes_in = 0;   // host bytes that reached the device
+  std::uint64_t answers = 0;    // answers handed to the wire, the faulty ones included
+  std::uint64_t bytes_out = 0;  // the bytes of those answers
+  std::uint64_t late = 0;
+  std::uint64_t bad_check = 0;
+  std::uint64_t paused = 0;
+  std::uint64_t silenced = 0;   // answers withheld by a silence
+  std::uint64_t dropped = 0;    // held replies that new bytes made out of date
+  SteadyClock::duration last_delay{};
+  SteadyClock::duration longest_delay{};
+};
+
+// One line's tally, written by its serving thread and read by whichever thread runs a command. The
+// lock is held for the change or the copy alone: a responder may call back into command(), which
+// reads the tally of the same line.
+class TrafficMeter {
+ public:
+  template <class F>
+  void update(F change) {
+    std::lock_guard lock(mutex_);
+    change(tally_);
+  }
+  Tally tally() const {
+    std::lock_guard lock(mutex_);
+    return tally_;
+  }
+  void reset() {
+    std::lock_guard lock(mutex_);
+    tally_ = Tally{};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Tally tally_;
+};
+
+// "1 byte", "2 bytes".
+std::string counted(std::uint64_t n, std::string_view what) {
+  return std::to_string(n) + " " + std::string(what) + (n == 1 ? "" : "s");
+}
+
+std::string millis_text(SteadyClock::duration d) {
+  return fixed_text(std::chrono::duration<double, std::milli>(d).count(), 1) + " ms";
+}
+
+// The delays are left out while there is no answer, and each kind of trouble while it has not
+// happened.
+std::string tally_text(const Tally& t) {
+  std::string out = counted(t.bytes_in, "byte") + " in, " + counted(t.answers, "answer") + " out";
+  if (t.answers > 0) {
+    out += " (" + counted(t.bytes_out, "byte") + ", last after " + millis_text(t.last_delay) + ", longest " +
+           millis_text(t.longest_delay) + ")";
+  }
+  auto add = [&out](std::uint64_t n, std::string_view what) {
+    if (n > 0) out += ", " + std::to_string(n) + " " + std::string(what);
+  };
+  add(t.late, "late");
+  add(t.bad_check, "with a bad check");
+  add(t.paused, "paused");
+  add(t.silenced, "silenced");
+  add(t.dropped, "dropped");
+  return out;
+}
 
 }  // namespace
 
@@ -83,6 +151,7 @@
   // Each line draws from its own generator, so the traffic on one does not shift the delays of
   // another.
   Random random;
+  TrafficMeter traffic;
   std::thread thread;
 };
 
@@ -99,8 +168,9 @@
   for (Link link : ALL_LINKS) {
     // Shifting the constant by the link's value gives each line its own sequence from one seed: a
     // link of value 1 mixes in 0x14B4A. The same seed repeats the same sequences.
-    auto i = std::make_unique<Interface>(Interface{link, nullptr, nullptr, timing_of(link), false,
-                                                   Random(options.seed ^ (0xA5A5ULL << static_cast<int>(link))), {}});
+    // The interface is built in place, as the mutex of its traffic meter cannot be moved.
+    std::unique_ptr<Interface> i(new Interface{link, nullptr, nullptr, timing_of(link), false,
+                                               Random(options.seed ^ (0xA5A5ULL << static_cast<int>(link))), {}, {}});
     i->wire = std::make_shared<SimWire>(WireOptions{line_settings(link, options_),
                                                      link == Link::hart && options_.hart_turnaround, options_.pace_host});
     i->turnaround = link == Link::hart && options_.hart_turnaround;
@@ -139,11 +209,14 @@
     const auto now = SteadyClock::now();
     Bytes out;
     if (!wake.bytes.empty()) {
+      // Counted before the feed, so a "traffic" command on the text line includes its own bytes.
+      i.traffic.update([&](Tally& t) { t.bytes_in += wake.bytes.size(); });
       out = i.responder->feed(wake.bytes);
       // More bytes push the end of the request back: the quiet time counts from the latest
       // arrival.
       idle_at = wake.last_arrival + gap;
       // New bytes from the master make the held reply out of date, so it is dropped.
+      if (waiting_for_rx) i.traffic.update([](Tally& t) { ++t.dropped; });
       waiting_for_rx.reset();
     }
     // The line has been quiet long enough to end the request. On the text line this happens in the
@@ -173,17 +246,33 @@
 // Expects at least one byte in the answer, as the bad-check fault changes the last one.
 void Simulator::_schedule(Interface& i, Bytes answer, Time now) {
   // A silenced answer returns before the counted faults are looked at, so it uses none of them up.
-  if (faults_.silent(i.link)) return;
+  if (faults_.silent(i.link)) {
+    i.traffic.update([](Tally& t) { ++t.silenced; });
+    return;
+  }
   // A draw of 0.5 on Modbus gives 5 + 15 * 0.5 = 12.5 ms.
   auto delay = i.timing.delay_min + std::chrono::duration_cast<SteadyClock::duration>(
                                         (i.timing.delay_max - i.timing.delay_min) * i.random.uniform());
-  if (faults_.take_late(i.link)) delay += i.timing.late;
+  const bool late = faults_.take_late(i.link);
+  if (late) delay += i.timing.late;
   // Flipping the last byte spoils the check that ends the frame. For the text line the fault is
   // not even asked for.
-  if (i.link != Link::text && faults_.take_bad_check(i.link)) answer.back() ^= 0xFF;
+  const bool bad_check = i.link != Link::text && faults_.take_bad_check(i.link);
+  if (bad_check) answer.back() ^= 0xFF;
   std::optional<std::size_t> gap_after;
   // A 9-byte answer pauses after its first 4 bytes.
   if (faults_.take_gap(i.link) && answer.size() > 1) gap_after = answer.size() / 2;
+  // Counted before the send, so a host that has its answer finds it in the counts. A one-byte
+  // answer uses up a gap without pausing and is not counted as paused.
+  i.traffic.update([&](Tally& t) {
+    ++t.answers;
+    t.bytes_out += answer.size();
+    if (late) ++t.late;
+    if (bad_check) ++t.bad_check;
+    if (gap_after) ++t.paused;
+    t.last_delay = delay;
+    t.longest_delay = std::max(t.longest_delay, delay);
+  });
   i.wire->send(answer, now + delay, gap_after, ANSWER_GAP);
 }
 
@@ -257,6 +346,8 @@
          "  longline [n]                   the next n measurement lines are over-long\n"
          "  unplug <link> <s>              pull the adapter out for s seconds\n"
          "  faults                         list the faults in force\n"
+         "  traffic [<link>]               count the bytes and answers on each line so far\n"
+         "  traffic reset                  start those counts from 0 again\n"
          "  clear                          end every fault (unplugged ports stay out)\n"
          "  <link> is text, modbus, hart or all\n";
 }
@@ -364,9 +455,27 @@
     if (device_.held()) d += "process: held\n";
     return d.empty() ? "No faults\n" : d;
   }
+  if (verb == "traffic") {
+    if (w.size() == 2 && w[1] == "reset") {
+      // Given on the text line, this answer itself is the first thing counted afterwards.
+      for (auto& i : interfaces_) i->traffic.reset();
+      return "Traffic counts reset\n";
+    }
+    // Without a link the report covers all three.
+    std::optional<std::vector<Link>> links;
+    if (w.size() == 1) links.emplace(ALL_LINKS.begin(), ALL_LINKS.end());
+    if (w.size() == 2) links = links_at(1);
+    if (!links) return error("usage: traffic [<link>|reset]");
+    std::string report;
+    for (Link l : *links) {
+      const Tally t = interfaces_[static_cast<std::size_t>(l)]->traffic.tally();
+      report += std::string(link_name(l)) + ": " + tally_text(t) + "\n";
+    }
+    return report;
+  }
   if (verb == "clear" && w.size() == 1) {
     // A held process, a forced water cut and a changed counter belong to the device and stay as
-    // they are.
+    // they are. So do the traffic counts, which are a record and not a fault.
     faults_.clear();
     return "Faults cleared\n";
   }
